SetDeclaredSize should change only the entries of the archive it is given. Today it also rewrites bytes inside a member's content when that content happens to hold a ZIP header with the same name, for example a stored inner archive that has its own "word/document.xml". The inner member is then silently damaged, and a test built on it checks something other than what it says. The local header and central directory record of each matching entry should still both get the new size. Bytes without a readable central directory should throw std::runtime_error with a message.

SetDeclaredSize calls PatchHeaders twice, once with kLocalHeader and once with kCentralHeader. Each call runs zip.find over the entire string and treats every occurrence of the four signature bytes as a header. If the name field at the expected distance equals `name`, it overwrites four bytes with the new size. Nothing in that loop asks whether the occurrence is a record of this archive or just bytes inside a member.

For most archives the difference does not show, because deflated or plain text content rarely contains those signatures. It shows as soon as a member is stored uncompressed and is itself a ZIP archive, since the inner local and central headers then appear verbatim in the outer bytes. If the inner archive has an entry with the same name, PatchHeaders rewrites it too. The outer entry that holds the inner archive keeps a CRC computed over the old content, so a reader that verifies it would probably report a damaged member instead of the size mismatch the test meant to create.

A small example makes this concrete. Take an outer archive with a stored "a" containing "hi", followed by a stored "inner.zip" whose content is another archive with a stored "a" containing "hi". Assuming no extra fields, the first local header starts at 0, the inner archive occupies bytes 72 to 173, and the outer central directory starts at 174. With a size of 1000, the present code writes E8 03 00 00 at offsets 22, 94, 129 and 198. Offsets 94 and 129 lie inside the content of "inner.zip" and should not be touched.

The cause is that a signature search cannot tell structure from data. The ZIP format already has an authoritative list of entries: the end record gives the entry count and the offset of the central directory, and each central header gives the offset of its local header. Following those fields reaches exactly the records that belong to the archive. In the example the walk visits the central headers at 174 and 221, matches only the first, and writes at 198 and at 22, so the inner archive keeps its bytes.

I considered keeping the search and skipping over member data, but that needs the compressed size from each local header and still relies on guesses when a signature turns up in an odd place. Stopping after the first match is worse: an inner archive can come before the outer entry, so the first match may be the wrong one, and several entries with one name would no longer all be changed. Walking the directory is barely longer than either and has no such ambiguity.

The end record still has to be found, and here a search is reasonable if it runs from the back. zip.rfind(kEndRecord) returns the last occurrence, and the end record of a stored inner archive always precedes the outer central directory. An archive comment containing the same signature could mislead it, but the archives these helpers build probably carry no comment, so I accept that rather than compare comment lengths.

For each entry, PatchEntry reads the name length at kCentralNameLength and compares the name. On a match it reads kCentralLocalOffset and writes the size at kCentralSize in the central header and at kLocalSize in the local one. Taking the local header from the central record also ties the two together, whereas the present code finds them in separate searches. The step to the next header adds the name, extra field and comment lengths to the fixed 46 bytes, so an extra field written by libzip does not throw the walk off.

Because positions now come from fields in the bytes, they deserve a check before use. HasHeader confirms that the signature stands at the position and that the fixed part of the record fits in the string. A failure goes through Check, which already throws std::runtime_error with a short text. An rfind result of npos fails the same test, because it is greater than zip.size(), so a missing end record needs no branch of its own.

That is a change a caller can notice. Today, bytes without any header pass through SetDeclaredSize untouched, and an archive cut off before its end record may still have some headers changed. Afterwards both throw. I think that is right for a test helper, since a size that was not fully applied makes the test meaningless. The tests in archive_test.cpp use names such as "a", "word/document.xml" and "content.xml", probably on complete archives from MakeZip, so they should not run into it; any call on a truncated archive would still have to be checked.

A name that matches no entry remains a no-op: the loop reads every central header and writes nothing. One could argue for an exception there too, but it is a separate question from damaging member content, so I leave it alone. Repeated calls also work, which matters because one test sets the size of "a" and then of "b" on the same string. The walk never reads the uncompressed size, so even a value like 0xF0000000 cannot disturb a later call.

The walk uses the 16-bit entry count and the 32-bit directory offset of the ordinary end record, so it does not interpret ZIP64 records. Archives of a few members and some tens of megabytes do not need them. The fields are little-endian, so ReadLe32 can be built from two ReadLe16 calls, and kLocalNameLength loses its purpose because the name is taken from the central header.

A test should pin down the nested case: build the outer archive above, set the size of "a", and expect the bytes of "inner.zip" within the string to equal the inner archive as it was built. It should also expect exactly the two size fields of the outer entry to hold the new value. A second test can pass an empty string and expect std::runtime_error. The existing size tests cover the ordinary path, where a lone stored "a" containing "hi" is changed at offsets 22 and 57 under both versions.

@@ -1,6 +1,6 @@
 /*
  * Builds ZIP archives in memory with libzip and reads the written bytes back into a string. It
- * rewrites the declared uncompressed size of a named entry by scanning for header signatures, and
+ * rewrites the declared uncompressed size of a named entry by walking the central directory, and
  * loads fixture files from the source tree. Any failing step throws std::runtime_error through
  * Check, so a broken helper stops the test with a message.
  */
@@ -19,13 +19,25 @@
 
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::string_view kCentralHeader = "PK\x01\x02";
-// Offsets within the local header and the central directory header.
-constexpr std::size_t kLocalSize = 22, kLocalNameLength = 26, kLocalName = 30;
-constexpr std::size_t kCentralSize = 24, kCentralNameLength = 28, kCentralName = 46;
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+// Offsets within the local header, the central directory header and the end record. The name comes
+// right after the fixed part of a header, so its offset is also the length of that part.
+constexpr std::size_t kLocalSize = 22, kLocalName = 30;
+constexpr std::size_t kCentralSize = 24, kCentralNameLength = 28, kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32, kCentralLocalOffset = 42, kCentralName = 46;
+constexpr std::size_t kEndEntries = 10, kEndCentralOffset = 16, kEndLength = 22;
 
 // Throwing rather than returning keeps callers from going on with a null handle.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Whether a record with `signature` starts at `at` and its `length` fixed bytes fit into `zip`.
+// False for npos, so the result of a failed search can be passed as it is.
+bool HasHeader(const std::string& zip, std::size_t at, std::string_view signature,
+               std::size_t length) {
+  return at <= zip.size() && zip.size() - at >= length &&
+         std::string_view(zip).substr(at, signature.size()) == signature;
 }
 
 // Little-endian: bytes 0x05 0x01 read as 0x0105, that is 261.
@@ -34,24 +46,31 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
 }
 
+// Little-endian: bytes 04 03 02 01 read as 0x01020304.
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
+  return ReadLe16(bytes, at) | ReadLe16(bytes, at + 2) << 16;
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void WriteLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets the size field of every header with `signature` that names `name`.
-void PatchHeaders(std::string& zip, std::string_view signature, std::size_t size_at,
-                  std::size_t name_length_at, std::size_t name_at, std::string_view name,
-                  std::uint32_t size) {
-  // Searching again from at + 1 visits every occurrence of the signature. Any occurrence whose
-  // name field equals `name` is patched, and more than one header may match.
-  for (std::size_t at = zip.find(signature); at != std::string::npos;
-       at = zip.find(signature, at + 1)) {
-    const std::size_t length = ReadLe16(zip, at + name_length_at);
-    if (std::string_view(zip).substr(at + name_at, length) == name) {
-      WriteLe32(zip, at + size_at, size);
-    }
+// Looks at the entry whose central header starts at `at`. If it is called `name`, sets the size in
+// that header and in the local header it points to. Returns where the next central header starts.
+std::size_t PatchEntry(std::string& zip, std::size_t at, std::string_view name,
+                       std::uint32_t size) {
+  Check(HasHeader(zip, at, kCentralHeader, kCentralName), "zip central header");
+  const std::size_t name_length = ReadLe16(zip, at + kCentralNameLength);
+  if (std::string_view(zip).substr(at + kCentralName, name_length) == name) {
+    const std::size_t local = ReadLe32(zip, at + kCentralLocalOffset);
+    Check(HasHeader(zip, local, kLocalHeader, kLocalName), "zip local header");
+    // Both records are patched so a reader consulting either one sees the same size.
+    WriteLe32(zip, at + kCentralSize, size);
+    WriteLe32(zip, local + kLocalSize, size);
   }
+  return at + kCentralName + name_length + ReadLe16(zip, at + kCentralExtraLength) +
+         ReadLe16(zip, at + kCentralCommentLength);
 }
 
 }  // namespace
@@ -109,10 +128,16 @@
   return bytes;
 }
 
-// Both records are patched so a reader consulting either one sees the same size.
+// Only entries listed in the central directory are patched. A stored member may itself be a ZIP
+// archive with an entry called `name`, and its bytes must stay as they are.
 void SetDeclaredSize(std::string& zip, std::string_view name, std::uint32_t size) {
-  PatchHeaders(zip, kLocalHeader, kLocalSize, kLocalNameLength, kLocalName, name, size);
-  PatchHeaders(zip, kCentralHeader, kCentralSize, kCentralNameLength, kCentralName, name, size);
+  // Searching from the back skips the end record of an archive stored inside this one.
+  const std::size_t end = zip.rfind(kEndRecord);
+  Check(HasHeader(zip, end, kEndRecord, kEndLength), "zip end record");
+  const std::size_t entries = ReadLe16(zip, end + kEndEntries);
+  std::size_t at = ReadLe32(zip, end + kEndCentralOffset);
+  // No early exit: more than one entry may be called `name`.
+  for (std::size_t i = 0; i < entries; ++i) at = PatchEntry(zip, at, name, size);
 }
 
 // QB_SOURCE_DIR must name the source root, or this throws.
